The walk tests only ever empty a tree with read-only files allowed to go. The deletion calls also take the opposite answer, where a read-only file must stay, and no case here asks for it. A walk that wrongly took such a file, or cleared its attributes while leaving it, would pass unnoticed.

Let a walk case say whether read-only files go or stay. Cover a read-only file with one name both ways, and a hard-linked one told to stay. Where the file stays, it must be reported and keep its attributes, and the writable files beside it must still go.

Emptying is the visitor that these tests use to delete a tree, and it decides about read-only files in two places. AtLeaf calls in.Delete(entry, ReadOnly::Goes), and AfterFolder calls inner.Remove(ReadOnly::Goes). Both answers are written into the class, so a test that uses it cannot ask for anything else. ReadOnly has a second value, Stays, and nothing that goes through this visitor passes it.

That matters because the two values promise different things. The walker's header says that a read-only file goes only when asked, and that its attributes are cleared through its handle only when it has this one name. The first half of that promise is about refusing, and a visitor that always asks for the file can never see a refusal.

The read-only check that exists, OtherNameKeepsItsAttributes, looks at a file with two names. It accepts either outcome for the name in the tree: gone, or still there and reported. That is right for ReadOnly::Goes, because the result depends on whether the system's deletion by handle ignores read-only. It also means that this check alone does not pin down whether a read-only file goes or stays.

Take a file sub\read-only.txt with one name and the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3. With the present visitor, Delete always receives ReadOnly::Goes, so by the header's contract the file is deleted, and sub, once empty, is removed too. There is no way to write the case in which both should survive.

With the choice carried by the case, the same tree gives two results. Under ReadOnly::Goes, one.txt and the whole of sub are gone. Under ReadOnly::Stays, two.txt and deeper are gone, but read-only.txt is still there with attributes that mask to 3. It is reported as WalkResult::Failed, and sub is reported with ERROR_DIR_NOT_EMPTY because it still holds that file.

The smallest way to carry the choice is a field in WalkCase beside swapFor, with ReadOnly::Goes as its default. The cases are written as positional aggregates, and most of them stop before swapFor. A defaulted last field therefore leaves every present case meaning what it means now. The cost is that a case that wants Stays has to spell out SwapFor::Link first, which I accept, since moving fields around would touch the whole table.

Emptying then takes the value in its constructor and hands it to both Delete and Remove. I give the constructor parameter the same default, because Emptying is also created without arguments elsewhere in the tests, and that use should go on as it does today. Passing the value to Remove as well keeps the visitor consistent: a walk told to leave read-only entries should not ask for read-only folders to go.

I considered a second visitor class for the Stays walk. It would have to repeat the bookkeeping in Handled, including the check that no entry is listed twice, and differ only in one argument. A parameter keeps that check active for the new cases for free. A test outside the table alone would not do either, because it would not show that the rest of the tree still goes when one file is refused.

I place the file in sub rather than directly in c on purpose. A file left in c would only show itself, since c is the folder where the walk starts. In sub it also shows what follows for the folder above it, in the same way as the checks for held files do. ReadOnlyFileToldToStay therefore looks for both entries in left.

The attribute comparison is now needed for more than the other name of a hard link, so I move it into a helper, ExpectReadOnlyAndHidden. It has to keep the test for INVALID_FILE_ATTRIBUTES before the masked comparison. That value has every bit set, so masking it with 3 also gives 3, and a missing file would otherwise look like one that kept its attributes. When the file is missing, the helper's ASSERT_NE leaves only the helper, and the test still fails.

For the hard-linked file told to stay, OtherNameKeepsItsAttributes can be used again unchanged in meaning. Here the outcome in the tree does not depend on the system any more: the case lists read-only.txt as kept and requires it in left as Failed. The comment above that check says that the name goes where the system ignores read-only. That is only true when the file is asked to go, so the comment has to say so.

I am careful about the error code. The header says that Failed carries the Windows error, but it does not say which one a refused read-only file gets. It is probably ERROR_ACCESS_DENIED, yet a fixed value would state more than the contract does, so I only require that the error is not ERROR_SUCCESS. I also leave read-only folders out, since Wine probably does not keep that attribute on a folder the way Windows does, and that would first have to be checked.

One more test works on a single listed entry without a tree walk. It finds the file once, deletes it with ReadOnly::Stays and checks the refusal and the attributes. It then asks WhyItStays, which the header says answers Failed for a read-only file, and finally deletes the same entry with ReadOnly::Goes. This pins down that the refusal leaves nothing behind that blocks a later deletion, and that the argument alone makes the difference between the two results.

Together the new cases should fail if Delete ignored its argument, if it cleared the attributes before refusing, or if it refused without reporting anything. The case in which a read-only file with one name goes guards the opposite mistake, a walker that refuses every read-only file. No present expectation becomes weaker, and only the tests change, so the program itself behaves as before.

@@ -94,6 +94,7 @@
     // What else the case must show.
     std::function<void(const std::wstring& scratch, const Left& left)> check;
     SwapFor swapFor = SwapFor::Link;
+    ReadOnly readOnly = ReadOnly::Goes; // whether the walk is told to take read-only files too
 };
 
 // The common tree: root\a\b\c with files and a sub-folder, and elsewhere, which the links lead to.
@@ -202,14 +203,38 @@
     return {};
 }
 
-// The attributes belong to both names: the other name keeps them. The name in the tree goes where the
-// system's deletion by handle ignores read-only (Windows 10 1809 and later); elsewhere (Wine) it stays,
-// reported, since clearing its attributes would change the other name as well.
+constexpr DWORD kReadOnlyAndHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The file is there, with both attributes it was made with.
+void ExpectReadOnlyAndHidden(const std::wstring& path) {
+    const DWORD attributes = AttributesW(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Ansi(path) << " is gone";
+    EXPECT_EQ(attributes & kReadOnlyAndHidden, kReadOnlyAndHidden) << Ansi(path);
+}
+
+// A read-only file with this one name, in the sub-folder: where it stays, so does the folder above it.
+FileHandle ReadOnlyInside(const std::wstring& scratch) {
+    MakeFileW(scratch + L"root\\a\\b\\c\\sub\\read-only.txt", kReadOnlyAndHidden);
+    return {};
+}
+
+void ReadOnlyFileLeftAsItWas(const std::wstring& scratch, const Left& left) {
+    const std::wstring file = scratch + L"root\\a\\b\\c\\sub\\read-only.txt";
+    ExpectReadOnlyAndHidden(file);
+    const auto refused = left.find(file);
+    ASSERT_NE(refused, left.end());
+    EXPECT_NE(refused->second.error, static_cast<DWORD>(ERROR_SUCCESS)) << "left without saying why";
+    const auto above = left.find(scratch + L"root\\a\\b\\c\\sub");
+    ASSERT_NE(above, left.end()) << "the folder above it was not reported";
+    EXPECT_EQ(above->second.error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+}
+
+// The attributes belong to both names: the other name keeps them. Asked to go, the name in the tree goes
+// where the system's deletion by handle ignores read-only (Windows 10 1809 and later); elsewhere (Wine)
+// it stays, reported, since clearing its attributes would change the other name as well. Told to stay,
+// it stays everywhere, reported too.
 void OtherNameKeepsItsAttributes(const std::wstring& scratch, const Left& left) {
-    const DWORD attributes = AttributesW(scratch + L"other name.txt");
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ExpectReadOnlyAndHidden(scratch + L"other name.txt");
     const std::wstring inTree = scratch + L"root\\a\\b\\c\\read-only.txt";
     EXPECT_EQ(ExistsW(inTree), left.count(inTree) == 1);
 }
@@ -225,19 +250,22 @@
 }
 
 // Empties a tree as the tree deleter does: each file and link deleted as it is listed, each sub-folder
-// removed after what it holds. Keeps what stays, and checks that each entry is handled once.
+// removed after what it holds, read-only ones only when told to. Keeps what stays, and checks that each
+// entry is handled once.
 class Emptying : public TreeVisitor {
 public:
+    explicit Emptying(ReadOnly readOnly = ReadOnly::Goes) : readOnly_(readOnly) {}
+
     Left left;
 
     void AtLeaf(const WalkedFolder& in, const ListedEntry& entry) override {
-        Handled(in, entry, in.Delete(entry, ReadOnly::Goes));
+        Handled(in, entry, in.Delete(entry, readOnly_));
     }
     void NotEntered(const WalkedFolder& in, const ListedEntry& entry, const WalkStep& why) override {
         Handled(in, entry, why);
     }
     void AfterFolder(const WalkedFolder& in, const ListedEntry& entry, const WalkedFolder& inner) override {
-        Handled(in, entry, inner.Remove(ReadOnly::Goes));
+        Handled(in, entry, inner.Remove(readOnly_));
     }
 
 private:
@@ -248,6 +276,7 @@
             left[path] = why;
     }
 
+    ReadOnly readOnly_;
     std::map<std::wstring, int> seen_;
 };
 
@@ -284,7 +313,7 @@
         }
         return read;
     });
-    Emptying emptying;
+    Emptying emptying(c.readOnly);
     const Left& left = emptying.left;
 
     {
@@ -423,6 +452,42 @@
                  nullptr,
                  {},
                  OtherNameKeepsItsAttributes},
+        // A read-only file with one name goes when the walk is told to take it. Told to leave it, the
+        // walk reports it and the folder above it, and everything beside it goes.
+        WalkCase{"ReadOnlyFile",
+                 L"a\\b\\c",
+                 ReadOnlyInside,
+                 Swap::Never,
+                 WalkResult::Done,
+                 {L"root\\a\\beside.txt"},
+                 {L"root\\a\\b\\c\\one.txt", L"root\\a\\b\\c\\sub"},
+                 nullptr,
+                 {},
+                 nullptr},
+        WalkCase{"ReadOnlyFileToldToStay",
+                 L"a\\b\\c",
+                 ReadOnlyInside,
+                 Swap::Never,
+                 WalkResult::Done,
+                 {L"root\\a\\b\\c\\sub\\read-only.txt"},
+                 {L"root\\a\\b\\c\\one.txt", L"root\\a\\b\\c\\sub\\two.txt", L"root\\a\\b\\c\\sub\\deeper"},
+                 L"root\\a\\b\\c\\sub\\read-only.txt",
+                 {WalkResult::Failed},
+                 ReadOnlyFileLeftAsItWas,
+                 SwapFor::Link,
+                 ReadOnly::Stays},
+        WalkCase{"HardLinkedReadOnlyFileToldToStay",
+                 L"a\\b\\c",
+                 HardLinkedReadOnly,
+                 Swap::Never,
+                 WalkResult::Done,
+                 {L"other name.txt", L"root\\a\\b\\c\\read-only.txt"},
+                 kTreeFiles,
+                 L"root\\a\\b\\c\\read-only.txt",
+                 {WalkResult::Failed},
+                 OtherNameKeepsItsAttributes,
+                 SwapFor::Link,
+                 ReadOnly::Stays},
         // Held open without delete sharing: it stays with the system's error, and so do the folders
         // above it; everything beside it goes.
         WalkCase{"FileInUse",
@@ -508,6 +573,29 @@
     ListedEntry link{L"file link.txt", FILE_ATTRIBUTE_ARCHIVE, 0, -1};
     EXPECT_EQ(walk.Target().OpenFile(link, FILE_READ_ATTRIBUTES, file).result, WalkResult::Changed);
     EXPECT_FALSE(file);
+}
+
+// One read-only file, listed once: a deletion told to leave it changes neither the file nor its
+// attributes, and the walker can say that it stays; told to take it, the same entry goes.
+TEST(WalkDelete, AReadOnlyFileGoesOnlyWhenAsked) {
+    const std::wstring scratch = Wide(fixture::ScratchFolder());
+    const std::wstring file = scratch + L"tree\\read-only.txt";
+    MakeFileW(file, kReadOnlyAndHidden);
+    const FolderChain walk = Reach(scratch, scratch + L"tree");
+    ASSERT_TRUE(walk.Step());
+    ListedEntry entry;
+    ASSERT_TRUE(walk.Target().Find(L"read-only.txt", entry));
+    EXPECT_TRUE(entry.IsReadOnly());
+
+    const WalkStep refused = walk.Target().Delete(entry, ReadOnly::Stays);
+    EXPECT_EQ(refused.result, WalkResult::Failed);
+    EXPECT_NE(refused.error, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectReadOnlyAndHidden(file);
+    EXPECT_EQ(walk.Target().WhyItStays(entry).result, WalkResult::Failed);
+
+    const WalkStep taken = walk.Target().Delete(entry, ReadOnly::Goes);
+    EXPECT_TRUE(taken) << "error " << taken.error;
+    EXPECT_FALSE(ExistsW(file));
 }
 
 // A listing that fails part-way (here after its first batch, which holds "." alone) ends its folder's
